On keyboard layouts with dead keys, the layout lookup has no entry for a dead key's own character, such as a circumflex. The key translated right after a dead key is known only by the combined text, so its own character is missing too. Both lookups end in the US table, which may give a wrong key or none, or the accent may lead to the neighbouring key. Make such characters resolve to the keys that carry them in the current layout. An ordinary key for the same character should still be preferred, and combined characters should stay available.

build_keyboard_map walks the key codes from 0 up to LAYOUT_KEY_CODES and translates each one with a dead_key_state that lives outside the loop. A dead key gives no text and sets that state, and the next key gives the composed text and clears it. The map records only the first character of whatever text comes out. A dead key therefore gets no entry, and the key after it is filed under the composed character instead of its own.

Suppose code 33 is a dead circumflex and code 34 is the letter i. Today code 33 yields empty text and code 34 yields î, so the map holds î with 34 and has neither ^ nor i. A lookup of ^ goes on to the US table, which covers unshifted characters only and so answers NO_KEY_CODE. A lookup of i gets the US key, which is right only if the layout happens to agree with the US one. The input service sends its keys through key_to_keycode, so it receives these answers for layout characters.

There is a less obvious case. The buffer has room for several UTF-16 units, and a pair that does not combine probably comes out as the accent followed by the letter. If code 34 is x and its text is "^x", first_character returns ^, and the map today sends ^ to 34, the key of x. Merely filling in missing characters would leave that wrong entry in place, so the walk has to recognise it.

Resetting dead_key_state for every key would recover the letters, but it would lose î and still give the dead key no text. Adding TRANSLATE_NO_DEAD_KEYS to the main walk would name the dead keys, but it would also drop the composed characters that resolve today. I therefore keep the walk as it is and add a separate translation through isolated_character, which uses a fresh state and that option. Its result is used only when the call reports TRANSLATE_SUCCESS.

The extra translation is needed only for a key that sets a dead key's state or meets one that is pending. I save whether a state is pending before the main call and look at dead_key_state after it. Checking both sides also covers two dead keys in a row, where the second may yield text and clear the state. A layout without dead keys makes exactly the same translate calls as before.

The own characters go into a second map called isolated, which is merged when the walk is over. unordered_map::merge leaves entries that are already present alone, so an ordinary key with the same character wins whether its code is lower or higher. An in-loop emplace would also let ordinary keys win, but between two dead keys with the same character it would prefer the earlier one, against the "a later key wins" rule. For the uncombined pair, dead_character remembers the accent, and a pending translation that starts with it is not recorded. The accent is then still found, because it is already in isolated.

With the new code the first layout gives ^ as 33, i as 34 and î as 34. In the second layout, where the text is "^x", ^ gives 33 and x gives 34. Returning the dead key's code means that posting it arms the accent, just as pressing that key does, which is what a caller asking for this key should expect. The opening comment and the comment on build_keyboard_map need to describe the second translation, and the remark about keys without a character has to be narrowed.

A test should pin down the dead key's own character, the own character of the following key, and the composed character side by side. It should also cover a pair that does not combine, two adjacent dead keys, and an ordinary key that shares the accent and sits once before and once after the dead key. A layout without dead keys should give the same codes as it does today.

@@ -2,7 +2,8 @@
  * Turns keys into macOS key codes and posts input events. Named keys have fixed codes, raw keys
  * bring their own, and layout characters are looked up in a map built from the current keyboard
  * layout, with a fixed US table as the fallback. Each map is kept under its input source id, so a
- * layout is translated key by key only the first time it is met. Input sources come with
+ * layout is translated key by key only the first time it is met. Dead keys, and the keys that
+ * follow them in that walk, are also translated on their own. Input sources come with
  * ownership, and each path here has to release the one it obtained. Posted events are stamped with
  * a mark of their own before they go out.
  */
@@ -26,6 +27,8 @@
 // Key translation as the layout shows the key, with no modifiers held.
 constexpr uint32_t NO_MODIFIERS = 0;
 constexpr uint32_t TRANSLATE_OPTIONS = 0x80000000;
+// The same, but a dead key gives its own character at once instead of waiting for the next key.
+constexpr uint32_t ISOLATED_OPTIONS = TRANSLATE_OPTIONS | hostos::TRANSLATE_NO_DEAD_KEYS;
 // Counted in UTF-16 units, so there is room for two surrogate pairs.
 constexpr size_t MAX_TRANSLATED_UNITS = 4;
 // Layout maps cover the keys of a standard keyboard.
@@ -102,23 +105,51 @@
   return std::nullopt;
 }
 
+// The character the key stands for by itself, whatever was typed before it; for a dead key that
+// is the accent it would put on the next character.
+std::optional<char32_t> isolated_character(hostos::InputSourceRef source, uint16_t code,
+                                           uint32_t keyboard_type) {
+  uint32_t dead_key_state = 0;
+  std::u16string text;
+  const int32_t status = hostos::keyboard_layouts().translate(
+      source, code, hostos::KEY_ACTION_DISPLAY, NO_MODIFIERS, keyboard_type, ISOLATED_OPTIONS,
+      dead_key_state, MAX_TRANSLATED_UNITS, text);
+  if (status != hostos::TRANSLATE_SUCCESS) return std::nullopt;
+  return first_character(text);
+}
+
 // Each key code's character under the layout; a dead key's state carries from one key to the
-// next, as it would while typing the keys in order.
+// next, as it would while typing the keys in order. Keys that set or meet such a state are also
+// entered under their own character, unless an ordinary key already gives it.
 std::unordered_map<char32_t, uint16_t> build_keyboard_map(hostos::InputSourceRef source) {
   hostos::KeyboardLayouts& layouts = hostos::keyboard_layouts();
   const uint32_t keyboard_type = layouts.keyboard_type();
   std::unordered_map<char32_t, uint16_t> map;
+  // Kept apart until the walk is over, so that an ordinary key wins wherever its code lies.
+  std::unordered_map<char32_t, uint16_t> isolated;
+  // The own character of the dead key whose state is pending.
+  std::optional<char32_t> dead_character;
   // Declared outside the loop because translation both reads and updates it; resetting it for each
   // key would change what the key after a dead key yields.
   uint32_t dead_key_state = 0;
   std::u16string text;
   for (uint16_t code = 0; code < LAYOUT_KEY_CODES; ++code) {
+    const bool pending = dead_key_state != 0;
     (void)layouts.translate(source, code, hostos::KEY_ACTION_DISPLAY, NO_MODIFIERS, keyboard_type,
                             TRANSLATE_OPTIONS, dead_key_state, MAX_TRANSLATED_UNITS, text);
-    // Keys that yield no character are left out, so looking up their character later ends in the
-    // US table.
-    if (auto c = first_character(text)) map[*c] = code;  // a later key wins
-  }
+    const std::optional<char32_t> c = first_character(text);
+    // A pair that does not combine can come out as "^x"; its first character belongs to the dead
+    // key, not to the key of x.
+    if (c && !(pending && c == dead_character)) map[*c] = code;  // a later key wins
+    if (!pending && dead_key_state == 0) continue;
+    // Keys that yield no character even by themselves are left out, so looking up their character
+    // later ends in the US table.
+    if (auto own = isolated_character(source, code, keyboard_type)) {
+      isolated[*own] = code;
+      dead_character = own;
+    }
+  }
+  map.merge(isolated);  // entries already in the map stay as they are
   return map;
 }
 
